A parallel run takes as many workers as its caller asks for, and whoever starts the program has no say in it. On a machine shared with other programs, that can crowd them out. Let the environment variable REPLAY_MAX_WORKERS set the most workers that one run may use. Unset, zero or anything but a plain whole number should leave runs as they are today.

Today `runInParallel` bounds `workers` in two ways: it is never more than `pieces` (or one, when there are no pieces), and never less than one. `helpersWanted` is then `workers - 1`. Between those bounds the caller decides, and callers such as the command line and the statistics run pass the number from `workersForFiles`, which depends on the core count and the size of the bar files. The person who starts the program on a shared machine therefore cannot ask it to leave some cores free.

The limit could go into `workersFor`, where the number of workers is first chosen. I prefer to apply it in `runInParallel`, for two reasons. Every parallel run passes through this function, including one whose caller passes a fixed number. Its documented promise is also "up to `workers` threads", which stays true when fewer are used, whereas `workersFor` is documented as giving the machine's cores, bounded by the pieces. The `workers` parameter keeps its meaning as the caller's upper bound, and the environment can only lower it.

Take 12 pieces and 8 workers. The present lines give `workers` 8 and `helpersWanted` 7. With REPLAY_MAX_WORKERS set to 3, the new lines give 3 and 2. With the variable set to 1, `helpersWanted` is 0, so the calling thread should do all the pieces itself, which is also handy when debugging. With the variable set to 20, the 8 stands, because the limit is combined with the caller's number through `std::min`.

The value needs strict reading. `std::from_chars` into an `unsigned` rejects a minus sign, a leading space and a number too large for the type, and comparing its end pointer with the end of the text rejects "4x". In those cases, and for an empty value or zero, the function returns the largest `unsigned`, which limits nothing. Ignoring a bad value is safer than throwing, because a mistyped setting should not make a run fail. The variable is read once per run rather than stored in a static, so a test can change it between calls, and one lookup per run costs little next to the work. The limit holds for each run separately: a run started from inside a piece gets threads of its own and is limited on its own, so nested runs can together exceed the number. The comment says that it applies to one run.

A test should set the variable to 1, run several pieces with a larger `workers`, and check that each piece runs once and on the calling thread. It should also check that, with "0", "-3", "4x" or an empty value, each piece still runs once. The tests must restore the variable afterwards, since it belongs to the whole process. With the variable unset, the arithmetic gives the same `helpersWanted` as before, so existing callers notice no difference.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +148,26 @@
     }
 }
 
+// The most workers one run may have, whatever its caller asks for: the
+// environment variable REPLAY_MAX_WORKERS, for a machine shared with other
+// programs. Unset, zero or not a plain whole number, it limits nothing.
+// Read anew for each run; a run started from inside a piece counts its own.
+unsigned workerLimit() {
+    constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+    const char* const setting = std::getenv("REPLAY_MAX_WORKERS");
+    if (setting == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void runInParallel(std::size_t pieces, unsigned workers,
@@ -150,6 +175,7 @@
     Job job;
     job.pieces = pieces;
     job.work = &work;
+    workers = std::min(workers, workerLimit());
     workers = std::max(
         1u, std::min<unsigned>(workers, static_cast<unsigned>(std::max<std::size_t>(pieces, 1))));
     job.helpersWanted = workers - 1;
